When a check in the AVATAR/0+ nested repeat tests fails, the output says too little to act on. A wrong row shows its name but not the pattern that was fed in. A wrong byte in the 32767-byte expansion is reported only as false. The emulator test shows eight characters of row 23, or a bare false for the status rows.

Failures should show the pattern in readable form, where the expansion first differs and by what, and what the cursor and the bottom rows hold. The conditions being tested must stay as strict as they are.

These tests exercise a byte format in which position is everything: 22, 25, a length, that many bytes and a count. When one of them fails, the first question is which byte was misread, and the present checks mostly do not answer it. I want to change what a failure says without changing what counts as a failure.

In the table test, the loop compares ExpandNestedRepeats(row.pattern) with row.expanded through EXPECT_EQ and appends row.name. GoogleTest then prints the two results, but it prints only the expression text row.pattern, not its value. The reader has to look the row up in the source. Control bytes in the results come out as hexadecimal escapes, while the table writes all of them except 0x1F as decimal numbers, so 22 and 25 have to be converted back to recognise the code.

The limit test has the opposite problem. It checks the size and then uses std::all_of to ask whether every byte is 'x'. If byte 32766 were 'y', the size check would pass and the second check would report false where true was expected, with neither the position nor the byte. Comparing the two strings with EXPECT_EQ would not be a good replacement, because a failure would then print two strings of about 32767 characters each.

I therefore want one comparison that returns a ::testing::AssertionResult and describes the first difference. SameBytes succeeds exactly when the two byte strings are equal. Otherwise it gives both sizes, the zero-based position from std::mismatch, and up to 16 bytes of each side from that position. In the limit test this one comparison against kLongestExpandedPattern copies of 'x' covers both the size and the content, so it is as strict as the two checks it replaces. The qualification has to be ::testing, because the tests live in hgp::doorkit::testing and a plain testing would find that namespace first.

The bytes themselves need a readable form, and Written gives them the notation that the table already uses for all but its 0x1F: printable characters in quotes and everything else in decimal. Suppose the row "repeat inside a repeat" wrongly expanded to "xxyxxy". Today the failure shows that string against "xxyxxyxxy" together with the row name. With the new check it says 6 bytes instead of 9, first difference at byte 6, got {}, expected {'x', 'x', 'y'}, and it adds the pattern {22, 25, 6, 22, 25, 1, 'x', 2, 'y', 3}. For the 'y' at the end of the long expansion, the report becomes 32767 bytes instead of 32767, first difference at byte 32766, got {'y'}, expected {'x'}.

Two edge cases matter in these helpers. When one string is a prefix of the other, the mismatch position equals the shorter size; substr accepts that position and returns an empty view, which prints as {}. Bytes above 127, such as a count of 255, must not come out negative where char is signed, so Written converts through unsigned char before it prints the number. A length or count that happens to be a printable code will appear as a quoted character, which is a small ambiguity I accept, since the same byte has no other marker of its meaning.

The emulator test reads the limit back from the place where drawing stops, so its failures depend on the screen. The check on row 23 takes eight characters from offset 44, and if the text ended elsewhere on that row, those eight characters might all be 'x' or all be blanks. A SCOPED_TRACE placed after the Feed call puts the cursor and the whole of row 23 into the report of any check that follows it in the test. I prefer this to repeating the same message on each check, because the cursor and the row text explain one another.

The check on OutsideUntouched also yields only a bool. The harness fills row 24 with '4' and row 25 with '5', both in attribute 0x70, before the emulator runs, and the default window ends at row 23. The message can therefore state what those rows should hold and print what they read now. RowText carries no attributes, so a change of colour alone would leave the printed characters looking right; naming the expected attribute in the message points the reader to that possibility.

The program itself needs no change, and neither does the shared harness, because RowText, row() and column() already supply what the messages need. <algorithm> remains in use for std::mismatch, and <cstddef> and <string_view> become direct includes. A passing run should differ only in the small cost of building one trace text and one expected string. The expected expansions and cursor positions stay exactly as they are, so an implementation that passes today still passes.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doorkit/output/emulator_harness.hpp"
 
 namespace hgp::doorkit::testing {
 namespace {
+
+// Bytes in the notation of the rows below, for failure messages: printable characters in quotes,
+// every other byte as a decimal number.
+std::string Written(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ", ";
+    int byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 127) {
+      text += std::string("'") + c + "'";
+    } else {
+      text += std::to_string(byte);
+    }
+  }
+  return "{" + text + "}";
+}
+
+// Equality that reports both sizes and the first difference, counted from byte 0, rather than the
+// whole texts, which may be as long as the limit.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": got " << Written(actual.substr(at, kShown))
+         << ", expected " << Written(expected.substr(at, kShown));
+}
 
 // Checks how a repeat written as 22, 25, a length, that many bytes and a count is unrolled when it
 // sits inside another pattern. The first two tests compare ExpandNestedRepeats directly with the
@@ -38,7 +70,8 @@
        Bytes({22, 1, 0x1F, 27, '['})},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ExpandNestedRepeats(row.pattern), row.expanded) << row.name;
+    EXPECT_TRUE(SameBytes(ExpandNestedRepeats(row.pattern), row.expanded))
+        << row.name << ", pattern " << Written(row.pattern);
   }
 }
 
@@ -52,8 +85,7 @@
     pattern = Bytes({22, 25, static_cast<int>(pattern.size())}) + pattern + Bytes({255});
   }
   std::string expanded = ExpandNestedRepeats(pattern);
-  EXPECT_EQ(expanded.size(), kLongestExpandedPattern);
-  EXPECT_TRUE(std::all_of(expanded.begin(), expanded.end(), [](char c) { return c == 'x'; }));
+  EXPECT_TRUE(SameBytes(expanded, std::string(kLongestExpandedPattern, 'x')));
 }
 
 TEST(ExpandNestedRepeats, TheEmulatorDrawsAHugeNestedPatternOnlyUpToTheLimit) {
@@ -63,12 +95,19 @@
   }
   Terminal terminal;
   terminal.Feed(Bytes({22, 25, static_cast<int>(pattern.size())}) + pattern + Bytes({1}) + "END");
+  // Where the drawing really stopped, for any check below that fails.
+  SCOPED_TRACE("cursor at row " + std::to_string(terminal.emulator().row()) + ", column " +
+               std::to_string(terminal.emulator().column()) + "; row 23 reads\n" +
+               terminal.screen().RowText(23));
   // 32767 characters: 409 full rows and 47 more, so "END" follows at column 48.
   EXPECT_EQ(terminal.screen().RowText(23).substr(44, 8), "xxxEND  ");
   EXPECT_EQ(terminal.emulator().row(), 23);
   // "END" fills columns 48 to 50, which leaves the cursor at 51.
   EXPECT_EQ(terminal.emulator().column(), 51);
-  EXPECT_TRUE(terminal.OutsideUntouched());
+  EXPECT_TRUE(terminal.OutsideUntouched())
+      << "row 24 should hold only '4' and row 25 only '5', in attribute 0x70; they read\n"
+      << terminal.screen().RowText(24) << "\n"
+      << terminal.screen().RowText(25);
 }
 
 }  // namespace
